The thread pool tests count jobs and start and stop calls, but they never look at which thread those run on. A pool that ran its stop functions on the thread destroying it, or replaced a worker after a job threw, could still pass. Callers who do per-thread setup in the start function and undo it in the stop function depend on this. Please extend the tests so they check that jobs run on the pool's own workers, that a failing job leaves its worker in service, and that start and stop run on each worker around its jobs.

The pool promises that each worker calls its start function when it begins and its stop function before it ends, on its own thread. The tests here only use atomic counters such as started, done and idleStops. A counter records how often something happens and says nothing about where. The thread is the part that matters to anyone who prepares thread-local state in the start function, so it deserves its own checks.

The idle pool case shows the gap most clearly. It creates three workers with an empty start function, destroys the pool and expects idleStops to be 3. Suppose the destructor called the stop function three times itself. The counter would still reach 3 and the test would pass. If the test also collects the distinct thread ids seen by the stop function, the same faulty pool yields a set with one id, which is the test's own thread. Both the expected size of 3 and the check that the current thread is absent then fail.

The failing-job case has a similar hole. One worker receives a job that throws a std::runtime_error, a job that throws 42 and an empty job, and then a job that sets ran. The present check is only that ran is true. A pool that let the exception end the thread and then spawned a replacement would satisfy it. With the ids recorded in the two throwing jobs and in the last one, a pool that keeps its worker gives one id, while a pool that replaces it after a throw gives at least two.

I want a small recorder for this, next to Gate, because several tests need the same thing: a mutex, a std::set of std::thread::id, a way to add the current thread, a way to ask whether the current thread is in the set, and a copy of the set for comparison. A set fits better than a vector because the questions are about distinct threads, and two sets compare directly with ==. The mutex is needed because different workers insert at the same time.

A thread_local flag set by the start function and read by the jobs would be an alternative. It would show that start ran on the same thread as a job, but it could not say how many distinct workers took part, nor let me compare the start threads with the stop threads after the pool is gone. The id set answers all of these questions with one mechanism.

In PostBlocksWhileEveryWorkerIsBusy, the three gated jobs add their id before they increment started. For a count of three distinct threads to be certain, all three jobs must sit at the gate at the same moment. The present code does not ensure that: it goes straight on to the fourth post and opens the gate after a 50ms timeout check. On a heavily loaded machine a worker might not have picked up its job by then, and another worker could run it once the gate opens.

So the test has to wait until started reaches 3 before it goes on. I prefer a bounded poll, at most 1000 sleeps of 10ms, to an endless loop, so that a pool which fails to run a job does not spin there forever. I also do not want a fatal assertion at that point, because leaving the test with the gate still closed would destroy the counters before the pool's destructor has waited for the jobs that use them. If the bound runs out, the test carries on and the later expectation on started can report the problem.

The fourth job is posted from a std::async thread, which makes it a useful probe. If post ran a job on the calling thread when no worker was free at first, done would still end at 4. With the fourth job recorded as well, that fault would produce four distinct ids instead of three. After pool.wait() the expected size is therefore 3, and the test's main thread must not be among the ids.

The ordering of start, jobs and stop needs a new test, since no change to a counter expresses it. It uses a pool of two workers and twenty short jobs. Each job checks that its thread has already passed through the start function and has not yet passed through the stop function. After wait(), no stop may have run. After destruction, the start and stop sets must be equal and hold two ids, neither of them the test's thread.

Inside those jobs I count violations in atomics and check them from the test thread, as the other tests do with their counters. An expectation placed directly in a worker would depend on the thread safety of the assertion macros on the platform. I also avoid requiring that both workers receive some of the twenty jobs, because nothing in the pool's contract promises a fair distribution and such a check could fail at random.

Thread ids can be reused once a thread has ended and been joined, so I need to be sure that two workers cannot share one. The workers form a fixed set that the destructor joins. I infer that the constructor creates all of them, so they all exist before the first join and their ids stay distinct for the pool's lifetime. From the test's thread I read the sets only after wait() or after destruction, when the jobs or stop functions in question have completed.

Apart from the recorder and the two standard headers it needs, mutex and set, nothing else has to move. The existing expectations on started, done, ran and idleStops keep their values, so the new checks only narrow what a pool may do and still pass. They follow from what the pool documents about its workers, so the pool as it stands should satisfy them.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The distinct threads that called Add.
+struct ThreadIds {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+    bool HasCurrent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids.count(std::this_thread::get_id()) != 0;
+    }
+    std::set<std::thread::id> Get() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
+};
 
 // A gate that jobs wait on until the test opens it.
 struct Gate {
@@ -25,13 +45,23 @@
     EXPECT_EQ(pool.size(), 3u);
     Gate gate;
     std::atomic<int> started{0}, done{0};
+    ThreadIds workers;
     for (int i = 0; i < 3; ++i)
         pool.post([&, f = gate.future] {
+            workers.Add();
             ++started;
             f.wait();
             ++done;
         });
-    auto fourth = std::async(std::launch::async, [&] { pool.post([&] { ++done; }); });
+    // Held at the gate together, the three jobs must be on three threads.
+    for (int i = 0; i < 1000 && started.load() < 3; ++i)
+        std::this_thread::sleep_for(10ms);
+    auto fourth = std::async(std::launch::async, [&] {
+        pool.post([&] {
+            workers.Add();
+            ++done;
+        });
+    });
     EXPECT_EQ(fourth.wait_for(50ms), std::future_status::timeout);  // all three workers busy
     gate.Open();
     EXPECT_EQ(fourth.wait_for(10s), std::future_status::ready);
@@ -39,6 +69,8 @@
     pool.wait();
     EXPECT_EQ(started.load(), 3);
     EXPECT_EQ(done.load(), 4);
+    EXPECT_EQ(workers.Get().size(), 3u);  // the fourth job reused a worker
+    EXPECT_FALSE(workers.HasCurrent());
 }
 
 TEST(ThreadPool, WaitReturnsWhenAllJobsRan) {
@@ -56,13 +88,25 @@
 
 TEST(ThreadPool, FailingJobsStillFreeTheirWorker) {
     thread_pool pool(1);
-    pool.post([] { throw std::runtime_error("job failed"); });
-    pool.post([] { throw 42; });
+    ThreadIds workers;
+    pool.post([&] {
+        workers.Add();
+        throw std::runtime_error("job failed");
+    });
+    pool.post([&] {
+        workers.Add();
+        throw 42;
+    });
     pool.post(thread_pool::job{});  // empty job
     std::atomic<bool> ran{false};
-    pool.post([&] { ran = true; });
+    pool.post([&] {
+        workers.Add();
+        ran = true;
+    });
     pool.wait();
     EXPECT_TRUE(ran.load());
+    EXPECT_EQ(workers.Get().size(), 1u);  // the same worker throughout
+    EXPECT_FALSE(workers.HasCurrent());
 }
 
 TEST(ThreadPool, DestructionLetsRunningJobsFinishAndRunsStopFunctions) {
@@ -91,8 +135,16 @@
 
     // An idle pool ends at once after its workers' stop functions.
     std::atomic<int> idleStops{0};
-    { thread_pool idle(3, {}, [&] { ++idleStops; }); }
+    ThreadIds idleWorkers;
+    {
+        thread_pool idle(3, {}, [&] {
+            idleWorkers.Add();
+            ++idleStops;
+        });
+    }
     EXPECT_EQ(idleStops.load(), 3);
+    EXPECT_EQ(idleWorkers.Get().size(), 3u);  // one stop on each worker
+    EXPECT_FALSE(idleWorkers.HasCurrent());
 }
 
 // A post still waiting for a worker when the pool stops returns and its job
@@ -118,4 +170,27 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+// Each worker runs start before its first job and stop after its last.
+TEST(ThreadPool, StartAndStopRunOnEachWorkerAroundItsJobs) {
+    ThreadIds started, stopped;
+    std::atomic<int> jobs{0}, beforeStart{0}, afterStop{0};
+    {
+        thread_pool pool(2, [&] { started.Add(); }, [&] { stopped.Add(); });
+        for (int i = 0; i < 20; ++i)
+            pool.post([&] {
+                if (!started.HasCurrent()) ++beforeStart;
+                if (stopped.HasCurrent()) ++afterStop;
+                ++jobs;
+            });
+        pool.wait();
+        EXPECT_TRUE(stopped.Get().empty());  // idle workers have not ended
+    }
+    EXPECT_EQ(jobs.load(), 20);
+    EXPECT_EQ(beforeStart.load(), 0);
+    EXPECT_EQ(afterStop.load(), 0);
+    EXPECT_EQ(started.Get().size(), 2u);
+    EXPECT_EQ(started.Get(), stopped.Get());
+    EXPECT_FALSE(started.HasCurrent());
+}
+
 }  // namespace
